Undo does not take a drag in progress into account. If undo is triggered between the press and the release, it skips the current drag and takes back an older step, or reports that there is nothing to take back. The release then compares against outdated positions and can record the undo itself as a new move. Undo during a drag should first put the dragged annotations back where they were at the press, unless an annotation drawn since the press is newest. Releasing without further movement should then record nothing, also when the undo took back an older step.

The history works from snapshots: m_before holds the placements from the press, and endGesture compares them with the items after the release. Between those two calls a drag has already changed items on the scene, but no step for it exists yet. undoStepNewerThan looks at m_steps and never at m_before, so it behaves as if the drag were not there. GraphicsSceneInput.cpp calls beginGesture and endGesture, while undo arrives separately from AnnotationSelectionController.cpp. Whether the key handling lets undo through while a button is held still has to be checked, but the class itself accepts that order and handles it wrongly.

Take an item with stamp 1 that was moved from x = 0 to x = 10, which gave a step with sequence 2. The user presses again at 10, drags to 25 and triggers undo. Today the step is newer than the item, so the item jumps to 0 and the step is gone. On release the snapshot still says 10, the item is at 0, and the difference becomes a step with sequence 3. The next undo therefore moves the item forward to 10, and no step leads back to 0 any more. With the change, the first undo puts the item at 10 and returns true, the release records nothing, and the next undo goes to 0.

The running gesture is newer than any recorded step, so it has to be considered before m_steps. I walk m_before, restore each live item whose placement differs from its snapshot, and return true if there was at least one. If nothing has moved yet, the call goes on to the recorded steps as before. A caller notices one difference in the result: with a drag under way and no recorded step newer than the newest item, the function now returns true instead of false. That matters because a false result probably makes the controller remove the last item instead.

There is one case in which the gesture must not win. An item drawn since the press counts as newer than the gesture's step, as the comment in endGesture says. Such an item is missing from m_before, so I let the gesture go first only if newestItem is null or is found among the snapshots. The search also uses isLive, because a new item could be allocated at the address of a deleted one, and comparing the pointer alone would then mistake it for the old item.

I keep m_before after taking the drag back. Clearing it would be simpler, but the button is still down, and any movement after the undo would then never become a step. With the snapshots kept, the release compares against the press positions: no further movement gives no step, and further movement gives one ordinary step. The undo does not cancel the mouse drag itself, so the item probably follows the pointer again on the next move. Stopping that belongs to the scene, not to this history.

Restoring an older step during a gesture needs a second correction. Suppose the item from the example is pressed at 10 but not moved, and undo takes it to 0. The snapshot still says 10, so today the release would record that difference. After each restore I therefore refresh the matching entry in m_before with placementOf, comparing both item and stamp. The snapshot then says 0 and the release records nothing. If the item is dragged on to 5, the recorded step leads back to 0.

Refusing undo while m_before has entries would be shorter, but a false result cannot be told apart from "the item is newer", so the caller could go on to remove an item in the middle of a drag. Calling endGesture from the undo and then undoing the resulting step would also restore the items, but it empties m_before and so loses any movement before the release.

Tests should cover the 0, 10, 25 sequence including the release and the following undo, and the press without movement. They should also check that movement after the undo is recorded as one step, and that an item drawn since the press makes the function return false and leaves the dragged items alone. When m_before is empty, the new loops have nothing to visit, so undo after a completed gesture gives the same result as now.

@@ -2,7 +2,8 @@
  * Compares snapshots taken before a press with the items after the release, and keeps the old
  * placements of those that changed as one undo step. Item stamps and step numbers come from one
  * rising counter, m_sequence, which makes them comparable: undoStepNewerThan restores the newest
- * step unless the given item carries a higher number. The stored pointers own nothing, so isLive
+ * step unless the given item carries a higher number. Between press and release the snapshots stand
+ * for a step not yet recorded, which undo takes back first. The stored pointers own nothing, so isLive
  * checks them against the caller's list before they are used again.
  */
 #include "AnnotationMoveHistory.h"
@@ -97,7 +98,9 @@
     }
 }
 
-// Taking m_before empties it, so a second release without a new press records nothing.
+// Taking m_before empties it, so a second release without a new press records nothing. An undo
+// during the gesture leaves the items it restored matching m_before, so of those only what moves
+// again before the release is recorded.
 bool AnnotationMoveHistory::endGesture(const QList<QGraphicsItem*>& items)
 {
     // Items made by this gesture are stamped later, so they count as newer than its step.
@@ -120,6 +123,25 @@
 {
     // Items added since the last step need their higher number before the comparison below.
     stampUnseen(items);
+    // A gesture still running is newer than every recorded step. Only an item drawn since the press
+    // is newer still, and m_before does not hold that one.
+    const bool gestureIsNewest = !newestItem
+        || std::any_of(m_before.cbegin(), m_before.cend(), [&items, newestItem](const Placement& was) {
+               return was.item == newestItem && isLive(was, items);
+           });
+    if (gestureIsNewest) {
+        bool takenBack = false;
+        for (const Placement& was : std::as_const(m_before)) {
+            if (isLive(was, items) && !placementOf(was.item).sameAs(was)) {
+                restore(was);
+                takenBack = true;
+            }
+        }
+        // m_before is kept: the button is still down, and the release has to record what moves
+        // from here on.
+        if (takenBack)
+            return true;
+    }
     while (!m_steps.isEmpty()) {
         Step& step = m_steps.last();
         step.placements.erase(std::remove_if(step.placements.begin(), step.placements.end(),
@@ -135,8 +157,15 @@
         return false;
     // The loop binds to a member of the Step that takeLast returns, which keeps that Step alive
     // until the loop ends.
-    for (const Placement& p : m_steps.takeLast().placements)
+    for (const Placement& p : m_steps.takeLast().placements) {
         restore(p);
+        // During a gesture the snapshot has to follow, or the release would record this undo as a
+        // move.
+        for (Placement& was : m_before) {
+            if (was.item == p.item && was.stamp == p.stamp)
+                was = placementOf(p.item);
+        }
+    }
     return true;
 }
 
